Encode and Decode on ZtEncryption need more working memory than their result. Besides the returned String, each call allocates a separate buffer holding one byte per character, and both are alive while the result is filled. For a large text that is half as much again as the result itself, and a call can come back empty because that extra buffer does not fit. The byte forms already work in place. The text forms should need no storage of their own beyond the String they return, with the same results for every text and key, and still an empty String when memory runs out.

Encode and Decode have the same three steps. CodesOf turns the text into a std::vector of ANSI codes, one byte per UTF-16 unit, then CipherEncodeBytes or CipherDecodeBytes runs over that vector, and finally TextOf builds a new String from the codes. The vector is a local of the lambda in Encode or Decode and is passed to TextOf by reference, so it is still alive when TextOf allocates its result. That overlap is the whole cost I want to remove.

With numbers, a text of 1,000,000 characters gives a vector of 1,000,000 bytes and then a String of 2,000,000 bytes of characters. The call therefore holds about 3,000,000 bytes beside the caller's own text. Only the 2,000,000 bytes of the result are inherently needed, since the result has exactly as many characters as the input. If either allocation throws std::bad_alloc, Guarded returns the empty String, so the vector is also an extra way for a call to fail.

The room for the codes already exists inside the result. A char16_t takes two bytes and a code takes one, so n codes fit in the first half of the bytes of a String of n characters. I can allocate the result first, write the codes into that first half, run the passes there in place, and then widen each code to its character within the same storage. Both CipherEncodeBytes and CipherDecodeBytes take a std::span of Byte and already work in place, so they need no new behaviour for this.

Shortening the vector's lifetime would not be enough. Freeing it before the result is allocated is impossible, because the result is made from its contents. A fixed buffer on the stack would help short texts only and leave large ones, where the memory matters, as they are. Working through the text in chunks does not fit either, because the passes mix each code with a neighbour and probably carry values along the whole text, so they want all the codes contiguous.

The delicate part is the widening loop, because source and destination overlap. Character i occupies bytes 2i and 2i + 1, while code i sits at byte i. Going upward, writing character 0 would destroy code 1 before it is read. Going downward from the last index, writing character i touches only bytes at or above 2i, and the codes still to be read lie below i, so they are intact. At i = 0 the write does cover the code's own byte, but the lookup has already produced its value, since the right operand of an assignment is evaluated first.

A small example is a result whose codes are 0x41 and 0x80. Today TextOf reads them from the vector and gives "A" followed by the euro sign. In the new form the String's first two bytes hold 0x41 and 0x80. The loop reads byte 1, which is 0x80, and writes U+20AC to bytes 2 and 3. Then it reads byte 0, which is 0x41, and writes U+0041 to bytes 0 and 1. The text is the same. An ascending loop on a little-endian machine would store 0x41 and 0x00 first, and the second character would then come from code 0 instead of 0x80.

Reaching the storage of char16_t values through std::uint8_t pointers needs care with aliasing. The type is unsigned char on the platforms this code is for, and C++ allows any object's bytes to be read and written through unsigned char. The opposite direction, viewing a byte buffer as char16_t, would not be allowed, which is another reason to start from the String. A static_assert on the size of char16_t states the assumption the packing depends on.

An empty text gives an empty span, and the descending loop must not run for it. Testing i-- > 0 on an unsigned index handles that, because i starts at zero and the condition is false at once. Characters outside Windows-1252 still go through StringToAnsiBytes and become "?", as they do now. The caller's strBuffer is only read, and the codes are written to a separate new String, so input and output never share storage.

The out-of-memory contract stays with Guarded: if the result cannot be allocated, the empty String comes back. There is now only the result's allocation to fail in these functions, so the comment in Encode should say that. The table of 256 characters remains a function-local static, still built on the first call. The comment above the byte forms, which mentions only the caller's buffer, should also say where the text forms keep their codes, and the include of vector gives way to span and cstddef.

The program's tests already compare Encode with a model and check that Decode restores the text, including negative keys and characters that become "?". These should hold unchanged. I would make sure they cover lengths 0, 1 and 2, an odd and an even longer length, and texts with characters whose codes lie from 0x80 to 0x9F, because there the character's bytes differ most from its code and a wrong loop direction shows. A test that counts allocations could pin down that a long text takes a single one, though it would depend on the standard library and I regard it as optional.

@@ -1,11 +1,13 @@
 // ZtEncryption: the interface table of the component, and the characters' ANSI codes to and
-// from the cipher's passes (cipher_passes.cpp), which the byte forms run on directly.
+// from the cipher's passes (cipher_passes.cpp), which the byte forms run on directly. The text
+// forms keep the codes inside the String they return, so they need no buffer beside it.
 
 #include "ztldata/coding/encryption.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "coding/cipher_passes.hpp"
 #include "frame/boundary.hpp"
@@ -39,15 +41,25 @@
 
 namespace {
 
-// One ANSI byte per UTF-16 unit of the text, so the codes have exactly as many entries as the text
-// has units; an empty text gives an empty vector.
-std::vector<std::uint8_t> CodesOf(const String& text) {
-  std::vector<std::uint8_t> codes(text.size());
-  StringToAnsiBytes(text.data(), text.size(), codes.data());
-  return codes;
+// While the passes run, the String that becomes the result holds codes instead of characters: one
+// byte for each of its UTF-16 units, packed into the first half of its storage.
+static_assert(sizeof(char16_t) == 2 * sizeof(std::uint8_t), "the codes fill half of the characters' storage");
+
+// The packed codes of `packed`, as many as it has units; they stay valid as long as its storage.
+std::span<std::uint8_t> PackedCodes(String& packed) noexcept {
+  return {reinterpret_cast<std::uint8_t*>(packed.data()), packed.size()};
 }
 
-String TextOf(const std::vector<std::uint8_t>& codes) {
+// A String of the text's length that holds the text's ANSI codes, packed. The passes keep the
+// number of codes, so it has the length of the result too.
+String PackedCodesOf(const String& text) {
+  String packed(text.size(), u' ');
+  StringToAnsiBytes(text.data(), text.size(), PackedCodes(packed).data());
+  return packed;
+}
+
+// Turns the packed codes into their characters, within the same storage.
+void UnpackCodes(String& packed) noexcept {
   // Built once, on the first call: the character of each of the 256 codes, so that turning codes
   // back into text is one lookup per byte.
   static const std::array<char16_t, 256> kCharacters = [] {
@@ -55,34 +67,36 @@
     for (std::size_t code = 0; code < table.size(); ++code) table[code] = AnsiChar(static_cast<Byte>(code));
     return table;
   }();
-  // The passes keep the number of codes, so the result has as many characters as the input; each
-  // placeholder space is overwritten.
-  String out(codes.size(), u' ');
-  for (std::size_t i = 0; i < codes.size(); ++i) out[i] = kCharacters[codes[i]];
-  return out;
+  // From the last code down: character i covers bytes 2i and 2i + 1, and the codes still to be
+  // read lie below byte i, so none is overwritten before its turn.
+  const std::span<const std::uint8_t> codes = PackedCodes(packed);
+  for (std::size_t i = codes.size(); i-- > 0;) packed[i] = kCharacters[codes[i]];
 }
 
 }  // namespace
 
 String ZtEncryption::Encode(const String& strBuffer, Long lngKey) noexcept {
-  // If the work fails, for example for lack of memory, the empty String given first is the result.
+  // The storage of `out` is all the work allocates; when there is no memory for it, the empty
+  // String given first is the result.
   return Guarded(String(), [&] {
-    std::vector<std::uint8_t> codes = CodesOf(strBuffer);
-    CipherEncodeBytes(codes, lngKey);
-    return TextOf(codes);
+    String out = PackedCodesOf(strBuffer);
+    CipherEncodeBytes(PackedCodes(out), lngKey);
+    UnpackCodes(out);
+    return out;
   });
 }
 
 String ZtEncryption::Decode(const String& strBuffer, Long lngKey) noexcept {
   return Guarded(String(), [&] {
-    std::vector<std::uint8_t> codes = CodesOf(strBuffer);
-    CipherDecodeBytes(codes, lngKey);
-    return TextOf(codes);
+    String out = PackedCodesOf(strBuffer);
+    CipherDecodeBytes(PackedCodes(out), lngKey);
+    UnpackCodes(out);
+    return out;
   });
 }
 
-// The byte forms run the passes in place on the caller's buffer, with no conversion to or from
-// text.
+// The byte forms run the passes in place on the buffer they are given, with no conversion to or
+// from text: a caller's bytes, or the codes packed in the result of Encode or Decode.
 void CipherEncodeBytes(std::span<Byte> codes, Long lngKey) noexcept {
   coding::EncodePasses(codes.data(), codes.size(), lngKey);
 }
